The stored-copy and CRC benchmark takes the best of three runs but checks only the outcome of the last one. An extraction or `cp` that gives up early in the first or second run therefore counts as the fastest time, and the printed throughput and ratio are wrong without any sign of it. Any failed run, including an engine CRC that differs from zlib's, should end the benchmark with exit code 1 and no figure for that comparison. The message should say which run failed, and a failed `cp`, which is silent today, needs a message too.

`BestSeconds` calls its callable three times, ignores whether a call worked, and keeps the smallest time. The callables leave their outcome in captured variables: `engineCrc`, `result` and `status`. Each call overwrites the value of the one before, and `main` looks at the variable only after `BestSeconds` has returned. The checks therefore see the third run only, while the time can come from any of the three.

That combination is worse than a missed error, because a failing run is usually a short one. An extraction that stops with `WriteError` partway through has written less data, so its time is likely to be the smallest of the three. The minimum exists to discard runs slowed by cold caches or other load, and here it prefers exactly the run that should not count.

Take a stored copy whose runs last 0.50 s, 0.05 s and 0.50 s, where the second returns `WriteError` and the other two return `Ok`. Today `result` ends as `Ok`, the check passes, and `Report` receives 0.05 as the engine's time, a tenth of what a complete copy takes. With the new code the second call returns false, `BestSeconds` stops there with `failedRun` equal to 2, and `main` prints "stored extraction failed in run 2: 2" and returns 1. The last number is the value of `WriteError`.

The same thing happens on the reference side in the other direction. If the first `cp` fails quickly and the next two succeed, `status` ends as 0 and the short time becomes the reference, which makes the engine look slower than it is. If the last `cp` fails, the program does return 1, but it prints nothing of its own to explain why. I want that branch to print the run and the status, like the other two failures. The status is the raw value from `std::system`, so on POSIX an exit code of 1 from `cp` probably shows as 256.

The knowledge of success belongs to the callable and the decision about which timing counts belongs to `BestSeconds`, so the callable should return a `bool`. The alternative is to keep the loop as it is and let each callable remember its first failure in the captured variable. That would need the same guard in every callable, and a new measurement could easily forget it. With a returned `bool`, a callable that returns nothing does not compile.

`BestSeconds` then needs to return more than a `double`. A negative time as a failure marker would be easy to pass to `Report` by mistake, so I prefer a small `Timing` struct with `seconds` and `failedRun`. The run number is worth having because the runs are not quite alike: the first one creates the output file, while the later ones find it already there. A failure in run 1 and a failure in run 2 therefore point to different causes. Stopping at the first failure also means that `result`, `status` and `engineCrc` still hold the failing run's value when the message is printed.

The CRC comparison needs one more step. At present the engine is timed first and zlib second, so there is nothing to compare with while the engine runs. If zlib goes first, `zlibCrc` is known and each engine run can return `engineCrc == zlibCrc`. Both sides work on the same buffer and each takes the best of three, so I do not expect the order to matter to the figures. A mismatch in only one run is unlikely, since every run starts `unzip::Crc32` again at all ones, but the check should hold for every run that can supply the time.

The zlib callable has no failure to report, so it simply returns true, and `main` does not test `reference.failedRun` for it. The integer comparison inside the timed engine callable costs nothing measurable next to a CRC over the whole buffer. `BestSeconds` reads the clock before it looks at the returned value, so its own check stays outside the timing.

When all three runs succeed, `BestSeconds` selects the minimum as before, and the `Report` calls keep their labels and argument order. What does change is the case where an early run fails and the last one recovers: the program used to finish with figures and now returns 1. If the stored copy fails after the CRC part has passed, the CRC line has already been printed, which is fine because that measurement is complete.

To check this by hand, I would make one callable return false on its second call only, and confirm that the message names run 2, that no line for that comparison follows, and that the exit code is 1. Doing the same on the first call should show that the callable is not called again. A normal run should still print both lines and return 0.

@@ -1,7 +1,8 @@
 // The stored copy and the CRC against their plain references, in one run:
 //   ExtractEntry of a 512 MiB stored entry  vs  cp of the same bytes
 //   UpdateCrc over 256 MiB                  vs  zlib's crc32 over the same buffer
-// Prints throughput and the ratios (engine / reference; above 1 means faster). Best of three.
+// Prints throughput and the ratios (engine / reference; above 1 means faster). Best of three; a
+// run that fails ends the benchmark with exit code 1 instead of counting.
 #include "engine/state.h"
 #include "engine/unzip.h"
 #include "tests/support/temp_dir.h"
@@ -17,16 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outcome of three runs: the smallest timing, or the first run that failed. After a failure
+// `seconds` means nothing.
+struct Timing {
+  double seconds = 1e30;
+  int failedRun = 0;  // counted from 1; 0 when all three runs succeeded
+};
+
 // Keeps the smallest of three timings, so a run slowed by cold caches or other load does not
-// count. The callable runs three times, so it must reset any state it changes.
+// count. The callable returns whether its run succeeded; the first failure ends the measurement,
+// because a run that gives up early is short and would pass for the best one. The callable runs
+// up to three times, so it must reset any state it changes.
 template <typename F>
-double BestSeconds(F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+Timing BestSeconds(F&& run) {
+  Timing best;
+  for (int i = 1; i <= 3; ++i) {
     auto start = Clock::now();
-    run();
+    bool succeeded = run();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (s < best) best = s;
+    if (!succeeded) {
+      best.failedRun = i;
+      return best;
+    }
+    if (s < best.seconds) best.seconds = s;
   }
   return best;
 }
@@ -59,21 +73,26 @@
   testzip::Bytes buffer = Noise(crcSize);
   uint32_t engineCrc = 0;
   uLong zlibCrc = 0;
-  double engine = BestSeconds([&] {
+  // zlib goes first, so that each engine run can be checked against its result. It has no failure
+  // to report.
+  Timing reference = BestSeconds([&] {
+    zlibCrc = crc32(0, buffer.data(), static_cast<uInt>(crcSize));
+    return true;
+  });
+  Timing engine = BestSeconds([&] {
     // UpdateCrc carries on from this global, so each run starts it again at all ones; the final
     // inversion gives the form that zlib's crc32 returns.
     unzip::Crc32 = 0xFFFFFFFF;
     unzip::UpdateCrc(buffer.data(), static_cast<int32_t>(crcSize));
     engineCrc = unzip::Crc32 ^ 0xFFFFFFFF;
+    return engineCrc == zlibCrc;
   });
-  double reference = BestSeconds([&] {
-    zlibCrc = crc32(0, buffer.data(), static_cast<uInt>(crcSize));
-  });
-  if (engineCrc != zlibCrc) {
-    std::printf("CRC mismatch: engine %08x, zlib %08lx\n", engineCrc, zlibCrc);
+  if (engine.failedRun != 0) {
+    std::printf("CRC mismatch in run %d: engine %08x, zlib %08lx\n", engine.failedRun, engineCrc,
+                zlibCrc);
     return 1;
   }
-  Report("CRC-32", static_cast<double>(crcSize), engine, reference, "zlib crc32");
+  Report("CRC-32", static_cast<double>(crcSize), engine.seconds, reference.seconds, "zlib crc32");
 
   const size_t storedSize = size_t{512} << 20;
   testzip::TempDir dir;
@@ -91,16 +110,23 @@
   engine = BestSeconds([&] {
     // The archive's single entry has its local header at offset 0.
     result = ExtractEntry(testzip::WinPath(zip).c_str(), target.c_str(), 0, 0, nullptr, 0);
+    return result == Ok;
   });
-  if (result != Ok) {
-    std::printf("stored extraction failed: %d\n", result);
+  if (engine.failedRun != 0) {
+    std::printf("stored extraction failed in run %d: %d\n", engine.failedRun, result);
     return 1;
   }
   // Copies the whole archive, so cp also moves the few bytes of zip headers around the content.
   std::string cp = "cp '" + zip + "' '" + dir.Native("copy.bin") + "'";
   int status = 0;
-  reference = BestSeconds([&] { status = std::system(cp.c_str()); });
-  if (status != 0) return 1;
-  Report("stored copy", static_cast<double>(storedSize), engine, reference, "cp");
+  reference = BestSeconds([&] {
+    status = std::system(cp.c_str());
+    return status == 0;
+  });
+  if (reference.failedRun != 0) {
+    std::printf("cp failed in run %d: status %d\n", reference.failedRun, status);
+    return 1;
+  }
+  Report("stored copy", static_cast<double>(storedSize), engine.seconds, reference.seconds, "cp");
   return 0;
 }
